The tests of the text body's wire form mostly stop short of what a recipient gets. Quoted-printable bodies in the transfer-encoding test are checked for line length but never decoded. The large CJK body is only measured, and the line-end cases run without any transfer encoding. A damaged escape or a byte lost between two pieces could pass. Please have these tests read the encoded bodies back and compare them with the text that was typed, including unusual bytes and line lengths. Also check that a large body is handed over in small pieces and that a failing receiver stops the writing.

The transfer-encoding test says in its comment that it covers what a reader decodes, but it keeps that promise for Base64 only. It collects the wire text, checks that no line is longer than 76 characters, and then enters an `if` that decodes only when `c.encoding` is "base64". The quoted-printable cases leave the loop body with their line lengths checked and nothing more. A wrong hexadecimal digit in the Czech case would keep its line as long as before, so this test would accept it.

The neighbouring tests have related gaps. The large CJK test takes only the size of the message, so Base64 of the right length with wrong content satisfies both bounds. The test of a line longer than a piece compares the sent body with `EncodeQuotedPrintableLine(line)`. That proves that piecewise and whole encoding agree, but a fault common to both would go unnoticed. The line-end test calls `WriteTextBody` with an empty transfer encoding, so splitting at CR, LF and CR LF is not checked for either encoding.

What all of these need is the reader's side: take the wire text, undo the transfer encoding, and compare with the typed lines, each followed by CR LF. I put that into one helper, `ReadBack`. It returns plain text as it is, and for the two encodings it checks the 76-character limit before decoding. The check that the Base64 length is a multiple of four moves there too, so the transfer-encoding test loses none of its present checks.

For Base64 I keep `TIdDecoderMIME`, which that test already uses. For quoted-printable, the coder header that the test includes offers an encoder and a piecewise writer, but no decoder. I therefore write a small one in the test. An equals sign followed by CR LF joins two lines, an equals sign followed by two uppercase hexadecimal digits is one byte, and any other character stands for itself. Anything else after an equals sign is reported as a failure rather than guessed at.

A decoder written for a test can be wrong itself, so it needs an independent anchor. The test with the literal expected messages supplies one, because its quoted-printable bytes are written out by hand. There I decode the sent body whenever the message begins with `mimeHeaders` and compare it with `Wire(c.body)`. The first case goes as typed and has its "." line doubled to ".." by the dot rule, so it is correctly left out of the decoding.

One alternative is to write more expected wire text by hand, as that test does. This is right for a few short examples, because it fixes the exact soft breaks. It does not scale to a body of hundreds of kilobytes, nor to lines of many lengths. Reading back is also less brittle there, since it states what the recipient must get and leaves the position of each soft break to the tests that pin it.

As an example, take the new body whose first line is ".café a=b " with a closing blank, in UTF-8, and whose second line is ".". Its wire form should be "=2Ecaf=C3=A9 a=3Db=20" and then "=2E". Under the present loop, a writer that left the equals sign of "a=b" unescaped would still produce short lines and pass. Under the new loop the decoder meets "=b=", which is no valid escape, and the case fails.

The second example is the text "\n", which the line-end table already holds as one empty line. At present only its plain form, a bare CR LF, is checked. Its quoted-printable form decodes to the same CR LF, and in Base64 it is "DQo=", which also decodes to CR LF. The loop now runs over the plain form and both encodings and expects `Wire(c.lines)` from each. I add LF followed by CR, which is two breaks and so leaves an empty line between "a" and "b", and a case with leading dots and a closing blank.

The choice of bytes and lengths deserves its own test. One line holds all byte values except CR and LF, which cannot stand inside a line. After it come lines of 50 to 80 characters, made of a plain letter, of dots with a closing blank, and of a byte above 127. That range covers the 57 bytes that fill a 76-character Base64 line and the 72 characters at which the existing expectations place a soft break, so both sides of each boundary are met.

Long lines need care in Base64 as well, because three source bytes become four characters. If a piece were encoded on its own with a length that is not a multiple of three, padding would appear in the middle of the body. The leads "", "x", "xy" and "xyz" in the long-line test already shift the content by zero to three bytes, so I write the same lines in Base64 and read them back. The large CJK message is decoded too, from the text after its headers.

Finding where the headers end is now needed in three tests, so it becomes a helper, `AfterHeaders`. The long-line test currently stops with `ASSERT_NE` when there is no empty line. The helper returns a string, and googletest's fatal assertions only work in functions returning void. It therefore records a failure with `ADD_FAILURE` and returns an empty string, so a missing empty line still fails the test.

The header of `WriteTextBody` promises pieces of some tens of KiB and that whatever `put` throws is passed on. I test both with 32768 lines whose plain wire form is exactly 1 MiB. The largest piece must be below a quarter of the whole wire text, which leaves ample room for any size that fits the description without fixing the constant. A `put` that throws on its second call must end the writing with that exception, and the call count must stay at two.

I deliberately do not check where one piece ends and the next begins. The message client tracks whether the next byte begins a line for its dot rule, and a recipient sees only the joined bytes. The joined bytes are therefore what these tests compare, for the plain form and for both encodings.

For the very large bodies I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes. The short tables keep `EXPECT_EQ`, where the printed difference is useful. The expectations rest on the documented behaviour of the writer and on decoding rules, so they should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,12 @@
 #include "message/TextBody.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MemoryIOHandler.h"
 #include "coders/IdCoderMIME.h"
@@ -70,6 +76,60 @@
   std::string s;
   for (const auto& l : lines) s += (s.empty() ? "" : "\n") + l;
   return s;
+}
+
+// The pieces in which the writer hands over a body text.
+std::vector<std::string> Pieces(std::string_view text, const std::string& encoding) {
+  std::vector<std::string> pieces;
+  WriteTextBody(text, encoding, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// The same pieces joined: the whole wire form.
+std::string Written(std::string_view text, const std::string& encoding) {
+  std::string wire;
+  for (const std::string& piece : Pieces(text, encoding)) wire += piece;
+  return wire;
+}
+
+// Quoted-printable as a reader takes it: "=" and two hexadecimal digits are one byte, "=" at the
+// end of a line joins the next line to it, and any other character stands for itself.
+std::string DecodeQuotedPrintable(std::string_view wire) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    if (wire[i] != '=') {
+      bytes += wire[i];
+      continue;
+    }
+    const std::string_view code = wire.substr(i + 1, 2);
+    i += 2;
+    if (code == "\r\n") continue;
+    const size_t high = code.size() == 2 ? digits.find(code[0]) : std::string_view::npos;
+    const size_t low = code.size() == 2 ? digits.find(code[1]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      ADD_FAILURE() << "\"=\" without an escape at octet " << i - 2;
+      return bytes;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// The body a reader gets from its wire form; the lines of an encoded one hold 76 characters at most.
+std::string ReadBack(const std::string& wire, const std::string& encoding) {
+  if (encoding.empty()) return wire;
+  std::string joined;
+  for (const std::string& line : SplitLines(wire)) {
+    EXPECT_LE(line.size(), 76u);
+    joined += line;
+  }
+  if (encoding == "quoted-printable") return DecodeQuotedPrintable(wire);
+  if (joined.size() % 4 != 0) {
+    ADD_FAILURE() << "Base64 of " << joined.size() << " characters";
+    return {};
+  }
+  return TIdDecoderMIME().DecodeText(joined);
 }
 
 // The usual message with the given body text, through the body rule and then, as the SMTP
@@ -83,6 +143,16 @@
   client.InstallHandler(&peer);
   client.PutMessage(usual.Message);
   return peer.Sent();
+}
+
+// The body of a sent message: what follows the empty line after its headers.
+std::string AfterHeaders(const std::string& message) {
+  const size_t end = message.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the headers";
+    return {};
+  }
+  return message.substr(end + 4);
 }
 
 TEST(SetTextBody, GoesAsTypedOrAsUtf8QuotedPrintable) {
@@ -121,7 +191,13 @@
                  "p=C4=9Bl =C4=8F=C3=A1belsk=C3=A9 =C3=B3dy =F0=9F=90=8E", "=2Ea=3Db=20"})},
       {"1200-character ASCII line", {std::string(1200, 'x')}, mimeHeaders + Wire(long1200)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sent(Text(c.body)), c.sent) << c.label;
+  for (const auto& c : cases) {
+    const std::string sent = Sent(Text(c.body));
+    EXPECT_EQ(sent, c.sent) << c.label;
+    if (sent.starts_with(mimeHeaders)) {
+      EXPECT_EQ(ReadBack(AfterHeaders(sent), "quoted-printable"), Wire(c.body)) << c.label;
+    }
+  }
 }
 
 // The transfer encoding a body gets, and what a reader decodes from it.
@@ -141,6 +217,8 @@
       {"Czech stays quoted-printable",
        {"P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88"},
        "quoted-printable"},
+      {"leading dots, an equals sign and a closing blank", {".caf\xC3\xA9 a=b ", "."},
+       "quoted-printable"},
       {"one emoji in Latin text stays quoted-printable", {"Backup of the server done " + emoji},
        "quoted-printable"},
   };
@@ -149,18 +227,9 @@
     test::TUsualMessage usual;
     SetTextBody(usual.Message, Text(c.body));
     EXPECT_EQ(usual.Message.ContentTransferEncoding(), c.encoding);
-    std::string wire;
-    WriteTextBody(usual.Message.BodyText(), usual.Message.ContentTransferEncoding(),
-                  [&](std::string_view piece) { wire += piece; });
-    std::string joined;
-    for (const std::string& line : SplitLines(wire)) {
-      EXPECT_LE(line.size(), 76u);
-      joined += line;
-    }
-    if (std::string(c.encoding) == "base64") {
-      ASSERT_EQ(joined.size() % 4, 0u) << joined;
-      EXPECT_EQ(TIdDecoderMIME().DecodeText(joined), Wire(c.body));
-    }
+    const std::string wire =
+        Written(usual.Message.BodyText(), usual.Message.ContentTransferEncoding());
+    EXPECT_EQ(ReadBack(wire, c.encoding), Wire(c.body));
   }
 }
 
@@ -176,30 +245,54 @@
     body.Add(l);
     size += l.size() + 2;
   }
-  const size_t sent = Sent(Text(body)).size();
+  const std::string message = Sent(Text(body));
+  const size_t sent = message.size();
   RecordProperty("body_octets", static_cast<int>(size));
   RecordProperty("message_octets", static_cast<int>(sent));
   EXPECT_LT(sent, size * 4 / 3 * 78 / 76 + 1024) << "body " << size << " octets, message " << sent;
   EXPECT_GT(sent, size * 4 / 3);
+  // Compared without printing: a difference would show both texts whole.
+  EXPECT_TRUE(ReadBack(AfterHeaders(message), "base64") == Wire(body));
 }
 
 // A line longer than what is encoded at a time goes out as one encoded line, across the pieces
 // the writer takes: no soft break lost or doubled, and no dot of the data phase added where a
-// piece begins inside the line.
+// piece begins inside the line. In Base64 no piece may end in padding but the last.
 TEST(SetTextBody, ALineLongerThanAPieceIsEncodedWhole) {
   std::string dots;
   while (dots.size() < 200 * 1024) dots += "a.";
   for (const std::string lead : {"", "x", "xy", "xyz"}) {
     SCOPED_TRACE("lead " + lead);
     const std::string line = lead + dots;
-    const std::string sent = Sent(line);
-    const size_t body = sent.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(sent.substr(body + 4), EncodeQuotedPrintableLine(line));
-  }
-}
-
-// Any body, however its lines end, goes out as the same bytes as the line list it splits into.
+    const std::string sent = AfterHeaders(Sent(line));
+    EXPECT_EQ(sent, EncodeQuotedPrintableLine(line));
+    EXPECT_TRUE(ReadBack(sent, "quoted-printable") == line + "\r\n");
+    EXPECT_TRUE(ReadBack(Written(line, "base64"), "base64") == line + "\r\n");
+  }
+}
+
+// Every byte a line can hold, and lines of the lengths about a soft break and about the 57 octets
+// of a full Base64 line, reach the reader as they were.
+TEST(WriteTextBody, AnyByteAndLineLengthReadsBack) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
+  }
+  TStringList lines;
+  lines.Add(bytes);
+  for (int n = 50; n <= 80; ++n) {
+    lines.Add(std::string(n, 'x'));
+    lines.Add(std::string(n, '.') + " ");
+    lines.Add(std::string(n, '\xE9'));
+  }
+  for (const std::string encoding : {"quoted-printable", "base64"}) {
+    SCOPED_TRACE("encoding " + encoding);
+    EXPECT_EQ(ReadBack(Written(Text(lines), encoding), encoding), Wire(lines));
+  }
+}
+
+// Any body, however its lines end, goes out as the same bytes as the line list it splits into,
+// and in either transfer encoding is read as those bytes.
 TEST(SetTextBody, LineEndsOfEveryKindSplitAsTheLineList) {
   const struct {
     const char* label;
@@ -212,11 +305,52 @@
       {"CR, LF and CR LF", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
       {"CR CR LF", "a\r\r\n", {"a", ""}},
       {"empty lines kept", "a\n\n\nb", {"a", "", "", "b"}},
+      {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+      {"leading dots and a closing blank", ".a \r\n.", {".a ", "."}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const std::string encoding : {"", "quoted-printable", "base64"}) {
+      EXPECT_EQ(ReadBack(Written(c.text, encoding), encoding), Wire(c.lines))
+          << "encoding \"" << encoding << "\"";
+    }
+  }
+}
+
+// 1 MiB on the wire as it stands: 32768 lines of 32 octets with their CR LF.
+TStringList ManyLines() {
+  TStringList lines;
+  for (int i = 0; i < 32 * 1024; ++i) lines.Add("Zpr\xC3\xA1va a text of a short line");
+  return lines;
+}
+
+// The wire form is never held whole, and its pieces join to the whole body.
+TEST(WriteTextBody, ALargeBodyGoesInSmallPieces) {
+  const TStringList lines = ManyLines();
+  for (const std::string encoding : {"", "quoted-printable", "base64"}) {
+    SCOPED_TRACE("encoding \"" + encoding + "\"");
     std::string wire;
-    WriteTextBody(c.text, "", [&](std::string_view piece) { wire += piece; });
-    EXPECT_EQ(wire, Wire(c.lines)) << c.label;
+    size_t largest = 0;
+    for (const std::string& piece : Pieces(Text(lines), encoding)) {
+      wire += piece;
+      largest = std::max(largest, piece.size());
+    }
+    EXPECT_LT(largest, wire.size() / 4);
+    EXPECT_TRUE(ReadBack(wire, encoding) == Wire(lines));
+  }
+}
+
+// A receiver that fails gets no further piece, and its error reaches the caller.
+TEST(WriteTextBody, WhatPutThrowsEndsTheWriting) {
+  const std::string text = Text(ManyLines());
+  for (const std::string encoding : {"", "quoted-printable", "base64"}) {
+    SCOPED_TRACE("encoding \"" + encoding + "\"");
+    int calls = 0;
+    const auto put = [&](std::string_view) {
+      if (++calls == 2) throw std::runtime_error("no more");
+    };
+    EXPECT_THROW(WriteTextBody(text, encoding, put), std::runtime_error);
+    EXPECT_EQ(calls, 2);
   }
 }
 
